Make the bear's death sound as big as its attack. Today the growl of the attack has a bed of low noise under the voice, but the death is a bare cry followed by one dark thud. The dying bear therefore seems smaller than the attacking one, and the low-passed thud is easily lost on small speakers. The death should have the same kind of low roar, sinking along with the voice, and the fall should be heard as a lighter hit and then a heavy one, both audible on small speakers. The attack must sound exactly as it does now.

The two bear clips are built differently below the voice. `bear_attack` brings its growl to peak 1, then adds 0.6 s of pink noise, low-passed at 500 Hz and mixed at peak 0.5. `bear_death` also starts from a voice at peak 1, but the only other thing in it is a thud at 0.75 s. For most of its cry the dying bear is a voice with nothing underneath, so it loses the size that the attack gave it.

The thud has a weakness of its own. It is a `blast` of size 0.6 put through a low-pass at 400 Hz and mixed at 0.8, so most of what remains is low, and small speakers reproduce that range poorly. Raising its level would not help much, because the clip is finally scaled to a peak of 0.85: a louder thud would mostly push the cry down. It needs overtones, and `sounds::saturate` is documented as adding them for exactly this purpose.

The simplest route is to copy the attack's noise lines into the death and change the numbers. I don't want that, because those lines carry a trap that their own comment admits: the last envelope point has to equal the noise's length, and anyone who changes one must remember the other. A second copy would double the trap. I prefer one small recipe, `roar_bed`, which takes the length once and uses it both for the noise and for the point where the level reaches zero. Its settings go in a struct, `RoarBed`, filled with designated initialisers in the same way as the shouts here.

The death also needs something that the attack does not: the noise should sink with the voice. According to the comment above `bear_death`, the pitch drops from 130 to 55 while the vowel darkens. A fixed 500 Hz cutoff under that would work against the fall. I therefore give the bed an optional end cutoff, where 0 keeps the cutoff steady, the same convention that `Tone` uses for `frequency_end`. With 500 and 125 Hz over 0.9 s, and a sweep that moves evenly in pitch, the cutoff is at 250 Hz at 0.45 s, one octave down at the halfway point and two at the end.

The attack has to come out sample for sample as before, so the steady case must still call `synth::lowpass`. Running `lowpass_sweep` from 500 to 500 would be tidier, but it may round differently. For the attack, the bed is given length 0.6, seed 223, cutoff 500, a swell to full level at 0.08 s and a fade that starts at 0.35 s. At 0.475 s, for example, the present envelope is halfway from 0.8 to 0, which is 0.4; the shared recipe builds the same four points and also gives 0.4. The order of noise, filter, envelope and scaling to 0.5 stays the same too.

For the death I choose a bed of 0.9 s, which matches the end of the voice's pitch curve. It reaches full level at 0.1 s, where that curve peaks, and starts its final fall at 0.45 s. At 0.675 s the present recipe adds no noise under the voice, whereas the new one has the bed at 0.4 of its full level and nearing the end of its sweep. The bed peaks at 0.5 against the voice's 1, so the cry still leads.

Both hits of the fall go through a second helper, `ground_hit`, which makes the blast, low-passes it at 400 Hz and then saturates it at drive 2. The order matters: with the filter last, the overtones would be weakened again straight away. If `saturate` uses the usual normalised tanh, a sample at a quarter of the peak rises to about 0.48 of it while the peak itself stays put, so the thud also gets denser. The quiet tail probably rises as well, which could move the place where `one_shot` trims it by a little.

The heavy hit keeps its size of 0.6, its seed 233, its mix level of 0.8 and its start at 0.75 s, still 0.15 s before the cry ends. The lighter hit goes before it, at 0.62 s, with size 0.35 and level 0.4. I considered a bounce after the landing instead, but that could lengthen the clip, and a large animal folding at the forelegs before it lands is the better picture. At 44100 samples a second the two hits start 5733 samples apart, which should be enough to hear them as two.

Callers are unaffected in form: the bear's scene code takes its attack and death clips from these functions, and the names and return type stay. The sum of the layers may go above 1 before the last step, as it could already, and `one_shot` then scales it to 0.85. The voice will therefore sit slightly lower in the finished death clip, which is the price of the fuller sound. The new helpers name `std::uint32_t`, and the recipes already use `std::move`, so I include the standard headers for both.

A test should compare the attack's samples with those of the present recipe and expect them to be equal. For the death, it should check that the clip starts and ends near silence, that its loudest sample is near 0.85, and that its low-frequency energy around 0.3 s is higher than in the present clip. Whether the balance is right still has to be judged by ear, on small speakers as well as headphones.

@@ -1,5 +1,7 @@
 // The bear's sounds: its attack, its hurt and its death.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "assets/sounds.h"
 #include "assets/sounds_shaping.h"
@@ -13,6 +15,43 @@
 using sounds::Samples;
 namespace synth = kilat::synth;
 
+namespace {
+
+// The low noise under the bear's voice, which gives the voice its size. The times are in seconds
+// and must rise in the order swell, fade_from, length.
+struct RoarBed {
+  float length = 0.6f;
+  std::uint32_t seed = 1;
+  float cutoff = 500;       // Hz, of the low-pass
+  float cutoff_end = 0;     // the cutoff glides to this one; 0 keeps it
+  float swell = 0.08f;      // when the noise is at its loudest
+  float fade_from = 0.35f;  // when the noise, by then at 0.8, starts to fall to zero
+};
+
+// Renders the bed at half the peak of a voice that is at peak 1. The level reaches zero at
+// `length`, just as the noise runs out.
+Samples roar_bed(const RoarBed& bed) {
+  Samples roar = sounds::noise(bed.length, bed.seed, true);
+  if (bed.cutoff_end > 0) {
+    synth::lowpass_sweep(roar, bed.cutoff, bed.cutoff_end);
+  } else {
+    synth::lowpass(roar, bed.cutoff);
+  }
+  sounds::shape(roar, {{0, 0}, {bed.swell, 1}, {bed.fade_from, 0.8f}, {bed.length, 0}});
+  return at_peak(std::move(roar), 0.5f);
+}
+
+// The bear's weight hitting the ground: a dark blast, with overtones for small speakers.
+Samples ground_hit(float size, std::uint32_t seed) {
+  Samples hit = sounds::blast(size, seed);
+  synth::lowpass(hit, 400);
+  // Saturation follows the low-pass, which would otherwise weaken the overtones that it adds.
+  sounds::saturate(hit, 2);
+  return hit;
+}
+
+}  // namespace
+
 // Stacks a growling voice, a bed of low noise at half its peak and a late swipe.
 ClipPtr bear_attack() {
   static const ClipPtr clip = [] {
@@ -23,12 +62,11 @@
                                        .growl = 1,
                                        .seed = 211}),
                         1);
-    Samples roar = sounds::noise(0.6f, 223, true);
-    synth::lowpass(roar, 500);
-    // The last point sits at the noise's full length of 0.6 s, so the roar reaches zero just as
-    // its samples run out. Move both together.
-    sounds::shape(roar, {{0, 0}, {0.08f, 1}, {0.35f, 0.8f}, {0.6f, 0}});
-    synth::mix_into(s, at_peak(roar, 0.5f));
+    synth::mix_into(s, roar_bed({.length = 0.6f,
+                                 .seed = 223,
+                                 .cutoff = 500,
+                                 .swell = 0.08f,
+                                 .fade_from = 0.35f}));
     // The swipe of the paw.
     Samples swipe = sounds::noise(0.15f, 227);
     sounds::bandpass(swipe, 600, 2000, 1.2f);
@@ -41,8 +79,9 @@
   return clip;
 }
 
-// The fall comes from the voice's curves: pitch drops from 130 at 0.1 s to 55 at 0.9 s while the
-// vowel moves from A through O to U.
+// Stacks a falling voice, a bed of low noise that sinks with it and two hits on the ground. The
+// voice's pitch drops from 130 at 0.1 s to 55 at 0.9 s while the vowel moves from A through O to
+// U, and the noise's cutoff drops two octaves over the same 0.9 s.
 ClipPtr bear_death() {
   static const ClipPtr clip = [] {
     Samples s = at_peak(
@@ -54,10 +93,16 @@
              .growl = 1,
              .seed = 229}),
         1);
-    Samples thud = sounds::blast(0.6f, 233);
-    synth::lowpass(thud, 400);
-    // The thud starts 0.15 s before the cry ends, so the two overlap.
-    synth::mix_into(s, at_peak(thud, 0.8f), 1, 0.75f);
+    synth::mix_into(s, roar_bed({.length = 0.9f,
+                                 .seed = 239,
+                                 .cutoff = 500,
+                                 .cutoff_end = 125,
+                                 .swell = 0.1f,
+                                 .fade_from = 0.45f}));
+    // The forelegs give way first, with a lighter hit.
+    synth::mix_into(s, at_peak(ground_hit(0.35f, 241), 0.4f), 1, 0.62f);
+    // The body lands 0.15 s before the cry ends, so the two overlap.
+    synth::mix_into(s, at_peak(ground_hit(0.6f, 233), 0.8f), 1, 0.75f);
     return sounds::one_shot("bear_death", std::move(s), 0.85f);
   }();
   return clip;
